Exporting a large navigation mesh costs more memory and copying than it should. `serialize()` assembles all the tile data in one buffer that grows as tiles arrive, then copies the whole of it into a second buffer, so for a moment the mesh exists twice over in serialised form. `triangulation()` likewise starts from empty lists that regrow while the tiles are joined. Both costs rise with the size of the level. We want each export to allocate its output at its final size and fill it once. The serialised bytes, the format version and the triangulation's contents and order must stay exactly as they are.

`serialize()` starts with an empty vector called `body`, appends the mesh parameters, the tile count and then each tile's size and bytes, and only then computes the checksum. After that it creates a second vector, `out`, writes the magic, the version and the checksum into it, and inserts the whole of `body` behind them. The reason for the two vectors is the layout: the checksum precedes the bytes that it covers, so the code finishes those bytes before it writes the header.

That order has two costs. The first is the final insert, which duplicates everything while `body` is still alive. The second is that `body` never reserves any space, so as tiles arrive it reallocates and moves the tile data it already holds. The tile data is nearly all of the output, so both costs scale with the level. The cache code passes the result of `serialize()` straight to a file write, and the build settings say that the larger, multi-tile meshes are the ones cached on disk. The expensive case is therefore the usual one for this function.

Take a mesh with two tiles of 100000 and 60000 bytes, and write P for `sizeof(dtNavMeshParams)`. The body is P + 4 bytes for the parameters and the count, then 4 + 100000 and 4 + 60000, which makes P + 160012 bytes. Today `body` reaches that size through several allocations, and then `out` needs another P + 160028 bytes while `body` still exists. With a typical growth policy the first tile is also moved once more when the second one arrives, before the final copy moves both again.

The length of the output can be known before anything is written, because the mesh records `dataSize` for each tile. I add a helper, `serializedSize`, that sums the header, the parameters, the count, and a 4-byte size plus the data for each tile. `serialize()` reserves that amount in `out` and writes everything there directly. For the two tiles above, this requests P + 160028 bytes once and copies each tile once, from the mesh into the result.

The checksum still has to come before the body, so I write a zero of type `std::uint64_t` in its place, append the body, hash the part of `out` that starts at the body, and copy the real value over the zero with `memcpy`. The hash sees the same bytes in the same order as before, so its value does not change. The version and the checksum also keep their types and positions, so meshes already cached on disk remain readable and `kFormatVersion` stays at 1.

There are other ways to drop the second buffer. Keeping `body` and inserting the header at its front would avoid a separate vector, but it would shift every byte of the body. Feeding `NavHash` piece by piece while writing would also work, but the checksum would still need a reserved place ahead of the body, and every `put` would need a matching call to the hash. Hashing the finished range in one call is simpler and cannot miss a field.

Overwriting the checksum in place makes its position matter in the code, so I name it `kChecksumOffset`, which is 8, and name the start of the body `kBodyOffset`, which is 16. `deserialize` currently finds the body by adding the sizes of its three local variables, which also gives 16. I let it use `kBodyOffset` as well, so that the writer and the reader cannot disagree about where the body begins. The three header reads before that line still guarantee that the subspan is in range.

`serializedSize` has to skip the same slots as the writing loop, which passes over a slot when it has no tile, no header or a `dataSize` of 0 or less. The helper tests the same three conditions. If the two ever drifted apart, the output would still be correct, because the computed length is used only for `reserve`: a length that is too small costs a reallocation, and one that is too large wastes some capacity. I still extend the layout comment, so that someone who changes the format knows to update the helper too. The `tileCount()` call that supplies the stored count stays as it is.

`triangulation()` has the same weakness in a milder form. It declares an empty `NavMeshTriangulation` and goes straight into the loop over the tile slots, so its vertex and index lists grow as they are filled. Their final lengths are also known from the mesh: the vertices are the sum of `vertCount` over the tile headers, and each ground polygon becomes a fan with two triangles fewer than it has vertices.

I put that count in a second helper, `reserveTriangulation`, which is called before the loop. For one tile with 7 vertices and two ground polygons of 5 and 4 vertices, it counts 3 + 2 = 5 triangles and reserves 7 vertices and 15 indices. Today the same tile starts from zero capacity in both lists. Off-mesh connections are skipped in the count just as they are in the fan loop, and the `poly.vertCount > 2` test keeps the subtraction from going negative for a degenerate polygon, for which the fan loop emits nothing either.

I considered a cheaper upper bound for the indices, namely the polygon count times the largest possible fan. It would avoid reading the polygons twice, but it would leave unused capacity in a list that the caller may keep for a long time. The extra walk reads only the type and the vertex count of each polygon, which should be small next to the cross product and the appends that follow for each triangle. The loop that fills the lists keeps its logic, so the order and the winding of the triangles do not change.

A test should pin the results rather than the allocations, since `reserve` may legally provide more capacity than it is asked for. The useful check is that serialising a multi-tile mesh, reading it back and serialising it again gives identical bytes, and that the 8 bytes at position 8 equal a `NavHash` over everything from position 16 onwards. The existing round-trip, flipped-byte and truncation tests already exercise the checksum and the header boundary, and they should pass without any change.

@@ -28,6 +28,10 @@
 constexpr int kTileAndPolyBits = 22;
 constexpr std::uint32_t kMagic = 0x564e464e; // "NFNV"
 constexpr std::uint32_t kFormatVersion = 1;
+// Where the serialised checksum stands, behind magic and version, and where the body that it
+// covers begins: bytes 8 and 16.
+constexpr size_t kChecksumOffset = sizeof kMagic + sizeof kFormatVersion;
+constexpr size_t kBodyOffset = kChecksumOffset + sizeof(std::uint64_t);
 
 // Little helpers for the serialised form: native byte order, since a cache never leaves the
 // machine that wrote it.
@@ -67,6 +71,37 @@
 
 Vec3 toVec3(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// The length of what serialize writes for the mesh. It has to count the same fields and skip the
+// same slots; a wrong length would cost time or memory there, but not change the bytes.
+size_t serializedSize(const dtNavMesh& m) {
+    size_t size = kBodyOffset + sizeof(dtNavMeshParams) + sizeof(std::uint32_t);
+    for (int i = 0; i < m.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = m.getTile(i);
+        if (tile && tile->header && tile->dataSize > 0)
+            size += sizeof(std::uint32_t) + static_cast<size_t>(tile->dataSize);
+    }
+    return size;
+}
+
+// Makes room for the vertices and indices that triangulation appends for the mesh, so that
+// neither list has to move while the tiles are joined.
+void reserveTriangulation(const dtNavMesh& m, NavMeshTriangulation& out) {
+    size_t vertices = 0, triangles = 0;
+    for (int i = 0; i < m.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = m.getTile(i);
+        if (!tile || !tile->header)
+            continue;
+        vertices += static_cast<size_t>(tile->header->vertCount);
+        for (int p = 0; p < tile->header->polyCount; ++p) {
+            const dtPoly& poly = tile->polys[p];
+            if (poly.getType() == DT_POLYTYPE_GROUND && poly.vertCount > 2)
+                triangles += static_cast<size_t>(poly.vertCount - 2);
+        }
+    }
+    out.vertices.reserve(vertices);
+    out.indices.reserve(triangles * 3);
 }
 
 // The query filter of the random point draw has no way to pass state, so the draw's generator
@@ -164,27 +199,30 @@
 
 // The layout is magic, version, checksum and body; the body holds the mesh parameters, the tile
 // count, then each tile's size followed by its bytes. deserialize reads in this same order, so a
-// change here needs one there and a new kFormatVersion.
+// change here needs one there, one in serializedSize and a new kFormatVersion.
 std::vector<std::uint8_t> NavMesh::serialize() const {
-    std::vector<std::uint8_t> body;
     const dtNavMesh& m = *mesh_;
-    put(body, *m.getParams());
-    put(body, static_cast<std::uint32_t>(tileCount()));
+    std::vector<std::uint8_t> out;
+    // Tile data is nearly all of the output; with the room made here, each tile is copied once.
+    out.reserve(serializedSize(m));
+    put(out, kMagic);
+    put(out, kFormatVersion);
+    // Keeps the checksum's place until the body behind it is complete.
+    put(out, std::uint64_t{0});
+    put(out, *m.getParams());
+    put(out, static_cast<std::uint32_t>(tileCount()));
     for (int i = 0; i < m.getMaxTiles(); ++i) {
         const dtMeshTile* tile = m.getTile(i);
         // The slots number a power of two, so some may be empty: 5 tiles leave 3 of 8 unused.
         if (!tile || !tile->header || tile->dataSize <= 0)
             continue;
-        put(body, static_cast<std::uint32_t>(tile->dataSize));
-        body.insert(body.end(), tile->data, tile->data + tile->dataSize);
+        put(out, static_cast<std::uint32_t>(tile->dataSize));
+        out.insert(out.end(), tile->data, tile->data + tile->dataSize);
     }
     NavHash check;
-    check.add(body);
-    std::vector<std::uint8_t> out;
-    put(out, kMagic);
-    put(out, kFormatVersion);
-    put(out, check.value());
-    out.insert(out.end(), body.begin(), body.end());
+    check.add(std::span(out).subspan(kBodyOffset));
+    const std::uint64_t checksum = check.value();
+    std::memcpy(out.data() + kChecksumOffset, &checksum, sizeof checksum);
     return out;
 }
 
@@ -195,9 +233,9 @@
     if (!header.get(magic) || !header.get(version) || !header.get(checksum) || magic != kMagic ||
         version != kFormatVersion)
         return nullptr;
-    // The three reads above succeeded, so at least these 16 bytes exist and the subspan is in
-    // range.
-    const auto body = bytes.subspan(sizeof magic + sizeof version + sizeof checksum);
+    // The three reads above succeeded, so the kBodyOffset bytes before the body exist and the
+    // subspan is in range.
+    const auto body = bytes.subspan(kBodyOffset);
     NavHash check;
     check.add(body);
     // Compared before anything in the body is used, so damaged sizes or parameters do not reach
@@ -245,6 +283,7 @@
 NavMeshTriangulation NavMesh::triangulation() const {
     NavMeshTriangulation out;
     const dtNavMesh& m = *mesh_;
+    reserveTriangulation(m, out);
     for (int i = 0; i < m.getMaxTiles(); ++i) {
         const dtMeshTile* tile = m.getTile(i);
         if (!tile || !tile->header)
@@ -262,7 +301,8 @@
             if (poly.getType() != DT_POLYTYPE_GROUND)
                 continue;
             // Fans out from vertex 0, giving two triangles fewer than there are vertices: 5
-            // vertices make (0,1,2), (0,2,3) and (0,3,4).
+            // vertices make (0,1,2), (0,2,3) and (0,3,4). reserveTriangulation counts by the same
+            // rule.
             for (int k = 2; k < poly.vertCount; ++k) {
                 int a = base + poly.verts[0], b = base + poly.verts[k - 1],
                     c = base + poly.verts[k];
